Val2 promises that ASCII letters read the same in lower and upper case and that no other characters are upper-cased. The tests check this only where a text happens to be written both ways, so a slip for a lower-case "&h80000000" or "1e10" would go unnoticed. Every text in both tests should give its expected result in lower and upper case too, and a failure should name the spelling that broke. Mixed-case hexadecimal, both ends of the alphabet, the characters next to them, and a few more non-ASCII letters should also be pinned down.

Val2 documents that only ASCII letters are upper-cased, so that "'a" gives 65. That is a promise about all of its notations, because hexadecimal digits, the "&H" and "&O" prefixes and the decimal exponent all contain letters. The present loop in EveryNotation calls Val2 once per case, with c.text exactly as it is written in the table. The range test does the same with its own list. Whether the other letter case is tested therefore depends on whether somebody wrote that variant by hand.

The coverage is uneven as a result. The table has "&o777" in lower case, but "&H80000000" stands there in upper case, and the loop does not try "&h80000000". In the range test the exponent in "1E10" and "1E400" is upper case, as is the prefix in "&H100000000". If Val2 stopped recognising a lower-case prefix on the path that rejects nine digits, the range test would still pass.

I could write the missing lower-case twins into the table, but that would repeat most rows that contain letters, and each later row would need the same care. I prefer to derive the spellings from the text: as written, all lower case, and all upper case. Both loops then run over these three strings with one expected result. A text without letters, such as "2147483648", is simply checked three times with the same string, which costs nothing that matters and needs no special branch.

The conversion must touch ASCII letters and nothing else, because the table contains UTF-8 sequences and malformed bytes such as those in "'\xF4\x90\x80\x80". I compare each char against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling std::tolower and std::toupper. Those functions depend on the locale, and passing them a negative char, which these bytes are where char is signed, is undefined behaviour. With plain range checks, a malformed sequence reaches Val2 unchanged in all three spellings.

Two examples show the effect. For {"&H80000000", -2147483648} the present loop makes one call and expects -2147483648; the new loop also passes "&h80000000" and expects the same value. For "1E10" the range test now checks that one text has no value; afterwards "1e10" has to have no value as well. The failure message has to change along with this, because the original text alone would no longer tell which call went wrong. It therefore prints the spelling that was passed and the text it came from.

Uniform spellings still leave mixed case untested, so I want "$aBcD" with 43981, "$7fFfFfFf" with 2147483647 and "&hFf" with 255 in the table. The range list gets two nine-digit texts made of letters, "$ABCDEFABC" and "&hFfFfFfFfF", since more than eight hexadecimal digits give no value. The character form is the best place to pin the limits of upper-casing, because it returns the code point directly. "'z" must give 90, while "'`" and "'{", the neighbours of the lower-case range, must stay 96 and 123. "'@" and "'[" do the same for the upper-case range with 64 and 91.

Beyond ASCII, the table already has "'\xC3\x9F" with 0xDF. I add U+00FF, U+00B5 and the Cyrillic letter U+0430, because each of them has an upper-case form at another code point, so a Unicode-aware conversion would show up as a wrong value. The expected numbers follow from the documented rule and from the UTF-8 encoding, so Val2 itself needs no change. The existing texts and their expected results all stay, and the spelling as written is still among the three that are checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -11,6 +13,20 @@
   std::string text;
   int32_t value;
 };
+
+// The spellings of `text` that must read alike: as written, and with its ASCII letters all in
+// lower and all in upper case. Every other byte stays as it is.
+std::vector<std::string> Spellings(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(text), lower, upper};
+}
 
 // clang-format off
 TEST(Val2Test, EveryNotation) {
@@ -36,6 +52,11 @@
       {"'\xE0\x81\x81", 0xFFFD}, {"'\xF0\x80\x81\x81", 0xFFFD}, {"'\xED\xA0\x80", 0xFFFD},
       {"'\xF4\x90\x80\x80", 0xFFFD},
       {"'\xC3\x9F", 0xDF}, {"$\xC3\xA4""1", 1},  // only ASCII letters are upper-cased
+      {"'\xC3\xBF", 0xFF}, {"'\xC2\xB5", 0xB5}, {"'\xD0\xB0", 0x430},
+      // The alphabet is upper-cased up to its last letter, the characters next to it are not.
+      {"'z", 90}, {"-'z", -90}, {"'@", 64}, {"'[", 91}, {"'`", 96}, {"'{", 123},
+      // Lower and upper case may be mixed.
+      {"$aBcD", 43981}, {"$7fFfFfFf", 2147483647}, {"&hFf", 255},
       // Regression: a "'" as the last character has no character to read and gave no value.
       {"'", 0}, {"-'", 0}, {"12'", 0},
       // Decimal.
@@ -49,15 +70,24 @@
       {"&H10", 16}, {"&hff", 255}, {"&HFFFF", 65535}, {"&HFFFFFFFF", -1},
       {"&H80000000", -2147483648}, {"&H1G", 1}, {"& H 1 0", 16}, {"&O17", 15},
       {"&o777", 511}, {"&O18", 1}, {"&O37777777777", -1}, {"&H", 0}, {"&X1", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Val2(c.text), c.value) << "text \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.text)) {
+      EXPECT_EQ(Val2(spelling), c.value)
+          << "text \"" << spelling << "\", from \"" << c.text << "\"";
+    }
+  }
 }
 // clang-format on
 
 TEST(Val2Test, OutsideThe32BitRangeIsNoValue) {
   for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "1E10", "-1E10", "1E400",
                            "-$80000000", "$-80000000", "$100000000", "$1 0000 0000", "$000000001",
-                           "&H100000000", "&H000000001", "&O40000000000"}) {
-    EXPECT_FALSE(Val2(text).has_value()) << "text \"" << text << "\"";
+                           "&H100000000", "&H000000001", "&O40000000000", "$ABCDEFABC",
+                           "&hFfFfFfFfF"}) {
+    for (const std::string& spelling : Spellings(text)) {
+      EXPECT_FALSE(Val2(spelling).has_value())
+          << "text \"" << spelling << "\", from \"" << text << "\"";
+    }
   }
 }
 
